A Latin letter that ends up with no ASCII spelling passes into the folding table silently, so a name containing it can only be found by typing that exact letter. Whoever maintains the hand-written spellings has no way to see which letters are still missing, or which spellings the installed ICU now supplies by itself.

Running `make_fold_table --unspelled` should list both on standard output, with enough detail to identify each letter, and finish with a count of each. It should write no table. The usage message should mention it, and the generated table must stay as it is today.

The spelling of a Latin letter is settled in `Folder::letter`. It first looks through `kLatinSpellings`, and if the letter has an entry there, the entry's ASCII is the answer. Otherwise, for a code point from 0x80 upwards whose script is Latin, it asks ICU's transliterator and accepts the result if it is non-empty and consists of a–z and 0–9 after case folding. When neither source helps, `text` still holds the original letter, and that letter is returned unchanged.

That last outcome is the weak spot. It is a reasonable fallback, because the tool cannot invent a spelling, but nobody hears about it. The letter simply becomes part of the search form, and the only trace is a row in a large generated table, or even just a run of code points marked as folding to themselves. Someone who wants to extend `kLatinSpellings` has to know beforehand which letter to look for.

The opposite drift is just as quiet. The loop over `kLatinSpellings` returns before the transliterator is consulted, so an entry keeps winning even when ICU would give the same answer. Nothing in the function compares the two sources, so the hand-written list can only grow.

I want the tool itself to answer both questions, because it already holds the exact rules. A separate script would have to repeat the decomposition, the case folding and the acceptance test, and would soon disagree with the table. Printing the gaps as warnings during every table build is the other obvious choice, but a letter without an ASCII spelling is not an error, and a long list repeated in each build log would soon be ignored. A separate mode, `--unspelled`, keeps the normal run as quiet as it is now.

To compare the two sources I need ICU's answer separately from the list's answer. I therefore put the transliteration and its acceptance test into `icuSpelling`, which returns an empty string when ICU offers nothing usable. An empty string is safe as that signal, because the acceptance test already rejects an empty transliteration, so a real spelling always has at least one character. `letter` then consults the list, then `icuSpelling`, and finally falls back to the letter itself, in the same order as today.

The generated table has to stay the same, so I check the paths through `letter`. An ASCII letter fails the `c >= 0x80` condition in `isLatinBeyondAscii`, gets an empty spelling and comes back as itself. A letter from another script does the same. A Latin letter that ICU spells gets the case-folded ASCII as before, and one that ICU cannot spell falls through to its own UTF-8.

For the listing I walk every code point through `fold` and inspect the result instead of calling `letter` on each code point directly. What matters is what is left in a search form after all the other steps, and `fold` is the function that decides that. For `FoldKind::Same` the search form is the code point itself, and for `FoldKind::Text` it is the replacement. The remaining kinds contribute no letters, so I skip them. Any Latin letter beyond ASCII found in a search form is a gap.

I restrict the gaps with `u_isalpha`, because the Latin script also contains characters that are not letters by general category, such as some Roman numeral signs. Those are not candidates for a language's ASCII spelling. I keep that restriction out of `isLatinBeyondAscii`, since `icuSpelling` shares that function, and narrowing it there could alter what the table contains.

Each gap is more useful together with the code points that lead to it, so I store the sources in a map from the remaining letter to a vector. The walk goes upwards, so a code point whose replacement contains the same letter twice would arrive twice in a row, and comparing with `sources.back()` is enough to record it once. When printing, I leave out the letter itself, because saying that it also comes from itself tells the reader nothing.

As an example, take U+028C, the turned v, and suppose that neither the list nor the installed ICU spells it. Under the present lines, `plain` turns false because 0x028C is not between a and z, `letter` returns the same UTF-8, and `fold` finds the text equal to its input and returns a default `Fold`. Nothing is reported. The capital, U+0245, probably folds to the same letter through case folding. With the new mode the output is then `U+028C ʌ LATIN SMALL LETTER TURNED V, also from U+0245 U+1DBA`, which is enough to decide on a spelling and to type the entry.

For the other direction, take an entry that spells U+0259 as e. Today `letter` returns e from the list and never learns what ICU thinks. In the listing, `icuSpelling(0x0259)` is compared with the entry. If it also gives e, the line `U+0259 ə: this ICU also spells it e` appears. If ICU gives nothing, or a different spelling, the entry is still doing work and is not mentioned. The wording says "this ICU" on purpose, because a machine with an older ICU may still need the entry, so dropping it remains a decision for a person.

The letters are printed with their Unicode names from `u_charName`, which comes from ICU's character functions like the other property lookups. A glyph alone is hard to tell apart in many terminal fonts. If ICU reports a failure for a name, the name is left empty and the code point still identifies the letter. The hexadecimal form is already produced inside the row building in `main` by a small lambda, so I turn that into `codePointHex` and use it in both places. It keeps the `%04X` format, so the rows read exactly as before.

In `main` the argument count stays at one. After the `Folder` is built, I compare the argument with `--unspelled`, print the listing and return 0 before any table text is collected or any file is opened. Any other argument is still taken as the output path. The one argument that changes meaning is a file literally called `--unspelled`, which can still be written as `./--unspelled`. The usage message gains a second line, and its exit status remains 2.

A test should pin down that a table generated for a given ICU is byte-for-byte the same before and after this work, since that covers both the split of `letter` and the shared hexadecimal helper. It should also check that `--unspelled` exits with 0, creates no file of that name, and ends with a summary whose two counts match the lines above it. I would avoid asserting specific letters, because the listing depends on the ICU version by design.

@@ -1,5 +1,8 @@
 // Writes the atlas's folding table (atlas/FoldTable.h) from the system's ICU:
 //   make_fold_table OUTPUT
+// or, writing no table, lists the Latin letters that still have no ASCII
+// spelling and the entries of kLatinSpellings that ICU makes needless:
+//   make_fold_table --unspelled
 // Every code point whose search form is not itself gets a row: compatibility
 // forms decomposed (full-width letters, ligatures, compatibility ideographs),
 // case folded, accents and other combining marks with a combining class taken
@@ -95,6 +98,32 @@
     return out;
 }
 
+bool isLatinBeyondAscii(UChar32 c)
+{
+    UErrorCode status = U_ZERO_ERROR;
+    return c >= 0x80 && uscript_getScript(c, &status) == USCRIPT_LATIN;
+}
+
+// The code point in hexadecimal, with four digits or more.
+std::string codePointHex(UChar32 c)
+{
+    std::array<char, 16> hex{};
+    std::snprintf(hex.data(), hex.size(), "%04X", static_cast<unsigned>(c));
+    return hex.data();
+}
+
+// The code point's Unicode name; empty if ICU cannot tell it.
+std::string characterName(UChar32 c)
+{
+    std::array<char, 128> name{};
+    UErrorCode status = U_ZERO_ERROR;
+    u_charName(c, U_EXTENDED_CHAR_NAME, name.data(), static_cast<std::int32_t>(name.size()),
+               &status);
+    if (U_FAILURE(status))
+        return {};
+    return name.data();
+}
+
 struct Fold
 {
     FoldKind kind = FoldKind::Same;
@@ -158,6 +187,26 @@
         return {FoldKind::Text, text};
     }
 
+    // What ICU's Latin-ASCII makes of a Latin letter outside ASCII, case
+    // folded; empty if that is not plain letters and digits, and for any
+    // other letter.
+    [[nodiscard]] std::string icuSpelling(UChar32 d) const
+    {
+        if (!isLatinBeyondAscii(d))
+            return {};
+        icu::UnicodeString ascii(d);
+        latinAscii->transliterate(ascii);
+        ascii.foldCase();
+        bool plain = !ascii.isEmpty();
+        for (int i = 0; i < ascii.length(); ++i) {
+            const char16_t a = ascii.charAt(i);
+            plain = plain && ((a >= u'a' && a <= u'z') || (a >= u'0' && a <= u'9'));
+        }
+        if (!plain)
+            return {};
+        return utf8(ascii);
+    }
+
 private:
     [[noreturn]] static void fail(const std::string& message)
     {
@@ -181,26 +230,61 @@
         for (const LatinSpelling& spelling : kLatinSpellings)
             if (spelling.letter == d)
                 return spelling.ascii;
-        icu::UnicodeString text(d);
-        UErrorCode status = U_ZERO_ERROR;
-        if (d >= 0x80 && uscript_getScript(d, &status) == USCRIPT_LATIN) {
-            icu::UnicodeString ascii(d);
-            latinAscii->transliterate(ascii);
-            ascii.foldCase();
-            bool plain = !ascii.isEmpty();
-            for (int i = 0; i < ascii.length(); ++i) {
-                const char16_t a = ascii.charAt(i);
-                plain = plain && ((a >= u'a' && a <= u'z') || (a >= u'0' && a <= u'9'));
-            }
-            if (plain)
-                text = ascii;
-        }
-        return utf8(text);
+        const std::string ascii = icuSpelling(d);
+        return ascii.empty() ? utf8(icu::UnicodeString(d)) : ascii;
     }
 
     const icu::Normalizer2* nfkd = nullptr;
     std::unique_ptr<icu::Transliterator> latinAscii;
 };
+
+// Prints what a review of kLatinSpellings needs: the Latin letters outside
+// ASCII that search forms still hold, with the other code points that fold to
+// them, and the entries that ICU spells the same way by itself.
+void listUnspelled(const Folder& folder)
+{
+    std::map<UChar32, std::vector<UChar32>> unspelled;
+    for (UChar32 c = 0; c <= 0x10FFFF; ++c) {
+        const Fold fold = folder.fold(c);
+        if (fold.kind != FoldKind::Same && fold.kind != FoldKind::Text)
+            continue;
+        const icu::UnicodeString form = fold.kind == FoldKind::Text
+                                            ? icu::UnicodeString::fromUTF8(fold.text)
+                                            : icu::UnicodeString(c);
+        for (int i = 0; i < form.length(); i = form.moveIndex32(i, 1)) {
+            const UChar32 d = form.char32At(i);
+            if (!isLatinBeyondAscii(d) || u_isalpha(d) == 0)
+                continue;
+            std::vector<UChar32>& sources = unspelled[d];
+            if (sources.empty() || sources.back() != c)
+                sources.push_back(c);
+        }
+    }
+    for (const auto& [letter, sources] : unspelled) {
+        std::cout << "U+" << codePointHex(letter) << ' ' << utf8(icu::UnicodeString(letter)) << ' '
+                  << characterName(letter);
+        const char* separator = ", also from U+";
+        for (const UChar32 source : sources) {
+            if (source == letter)
+                continue;
+            std::cout << separator << codePointHex(source);
+            separator = " U+";
+        }
+        std::cout << '\n';
+    }
+
+    std::size_t needless = 0;
+    for (const LatinSpelling& spelling : kLatinSpellings) {
+        if (folder.icuSpelling(spelling.letter) != spelling.ascii)
+            continue;
+        std::cout << "U+" << codePointHex(spelling.letter) << ' '
+                  << utf8(icu::UnicodeString(spelling.letter)) << ": this ICU also spells it "
+                  << spelling.ascii << '\n';
+        ++needless;
+    }
+    std::cout << "make_fold_table: " << unspelled.size() << " letters without a spelling, "
+              << needless << " needless spellings\n";
+}
 
 const char* kindName(FoldKind kind)
 {
@@ -257,10 +341,15 @@
 int main(int argc, char** argv)
 {
     if (argc != 2) {
-        std::cerr << "usage: make_fold_table OUTPUT\n";
+        std::cerr << "usage: make_fold_table OUTPUT\n"
+                  << "       make_fold_table --unspelled\n";
         return 2;
     }
     const Folder folder;
+    if (std::string(argv[1]) == "--unspelled") {
+        listUnspelled(folder);
+        return 0;
+    }
     TextPool texts;
     std::vector<std::string> rows;
     std::size_t textRows = 0;
@@ -270,14 +359,7 @@
         // Runs of one kind share a row; each replacement has a row of its own.
         if (fold.kind == previous.kind && fold.kind != FoldKind::Text)
             continue;
-        std::string row =
-            "    {0x" +
-            [&] {
-                std::array<char, 16> hex{};
-                std::snprintf(hex.data(), hex.size(), "%04X", static_cast<unsigned>(c));
-                return std::string(hex.data());
-            }() +
-            ", FoldKind::" + kindName(fold.kind);
+        std::string row = "    {0x" + codePointHex(c) + ", FoldKind::" + kindName(fold.kind);
         if (fold.kind == FoldKind::Text) {
             row += ", " + std::to_string(fold.text.size()) + ", " +
                    std::to_string(texts.add(fold.text));
